When an employee holds two different positions whose department name, position name and 主要/兼职 mark are the same, the login gets two identical lines for them, and the operator cannot tell which is which. Such lines should also show the position code in square brackets at the end, so that the right position can be chosen. Any other line should keep its present text.

In `ShellStore::positions`, `p.line` is put together from 职能部门名称, 岗位名称 and either 主要 or 兼职. None of these identifies a position. Two rows with different 岗位代号 values can therefore give exactly the same text, for example when one department has two counters that both use the position name 接待员. The login calls `positions(user)` and, going by the role of `line`, probably offers these texts for selection. In that case the operator has to guess, and a wrong guess probably means working under the other position's menu rights, since the main window reads privileges by position code.

The simplest remedy would be to put the code into every line. That would lengthen the text for everyone, although most employees probably have no ambiguous lines, and it would change the familiar form that the example comment describes. I prefer to add the code only where it is needed. Whether a line is ambiguous is known only when all rows have been read, so this has to be a pass over the finished vector, just before `positions` returns it. A small helper in an unnamed namespace suits that, because nothing outside this file needs it.

The helper collects the distinct position codes for each line and appends the code where a line has more than one. Counting codes rather than lines matters: if the same position comes back twice, both entries mean the same thing, and a code would not separate them, so they stay as they are. A main and a part-time position with equal names already differ in their mark, so they are left alone too. The code comes from index 4 of `fields`, which I name as a constant. The helper writes only `line`, so `fields` and the order of the vector are untouched.

Take two part-time rows in 客服部 named 接待员, with codes 0101 and 0102. At present both give "客服部 接待员(兼职)". With the helper they give "客服部 接待员(兼职) [0101]" and "客服部 接待员(兼职) [0102]". If the employee has only the row with code 0101, the line is still "客服部 接待员(兼职)". The lookup in the second loop uses the line before the code is appended to it, and the hash is no longer modified by then, so the first rewritten entry does not affect the second.

A test should pin down the two-code case with both exact texts, a single position without brackets, the same code returned twice without brackets, and a main and part-time pair with equal names. It should also check that `fields` still holds the plain code. One thing still has to be checked in the login window: that it finds the chosen position by its index in the list and does not take the line apart.

@@ -8,7 +8,30 @@
 
 #include "data/connection.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace shell {
+
+namespace {
+
+// Where ShellStore::positions() puts 岗位代号 in StaffPosition::fields.
+constexpr int kPositionCodeField = 4;
+
+// Adds the position code to the lines that different positions share, so that the operator can
+// tell them apart: "客服部 接待员(兼职) [0102]". A position that is merely repeated, with the same
+// code, keeps its line.
+void tellApartSharedLines(QVector<StaffPosition>& positions) {
+    QHash<QString, QSet<QString>> codesByLine;
+    for (const StaffPosition& p : positions)
+        codesByLine[p.line].insert(p.fields.at(kPositionCodeField));
+    for (StaffPosition& p : positions) {
+        if (codesByLine.value(p.line).size() > 1)
+            p.line += QStringLiteral(" [") + p.fields.at(kPositionCodeField) + QLatin1Char(']');
+    }
+}
+
+} // namespace
 
 QString passwordCheckStatement(const QString& employeeNo, const QString& password) {
     return QStringLiteral("Select * From 员工档案 Where 工号 ='") + desk::sqlText(employeeNo) +
@@ -70,6 +93,8 @@
         const bool main = rs.value(r, QStringLiteral("主要岗位")).toInt() != 0;
         StaffPosition p;
         // Example: department 客服部, position 接待员 and 主要岗位 = 1 give "客服部 接待员(主要)".
+        // Names need not be unique; once all rows are read, tellApartSharedLines() adds the code
+        // where different positions got the same line.
         p.line = text("职能部门名称") + QLatin1Char(' ') + text("岗位名称") + QLatin1Char('(') +
                  (main ? QStringLiteral("主要") : QStringLiteral("兼职")) + QLatin1Char(')');
         // The employee number comes from the argument, not from the row; the other nine fields are
@@ -80,6 +105,7 @@
                                text("岗位类别名称")};
         out.append(p);
     }
+    tellApartSharedLines(out);
     return out;
 }
 
